The date benchmarks and the two ICU baselines report a time even when the call they measure fails. BM_ICUDateFormat and BM_ICUGroupedNumber receive an ICU status that is never read, and the two date benchmarks discard a missing or empty text. A failed call can look very fast, so a comparison against the ICU figures may pass or fail for the wrong reason. Such a benchmark should end with an error that names the call, and the ICU status where there is one. Successful runs should still time the same calls.

These benchmarks exist to compare the product's formatting with ICU's, so a time only means something if the call produced a text. At present nothing confirms that. BM_ICUDateFormat passes status to the SimpleDateFormat constructor and goes straight into the timed loop. BM_ICUGroupedNumber creates a fresh status in every iteration, hands it to formatInt and toString, and drops it at the end of the iteration. BM_RelativeDateShortened and BM_AbsoluteDateCachedFormatter give their results to DoNotOptimize without looking at them.

The consequence is a plausible but wrong number. Suppose ICU cannot load its locale data and the SimpleDateFormat constructor sets U_MISSING_RESOURCE_ERROR. Under the present code the loop still runs, format probably appends nothing, and the reported time is that of an almost empty call. Since the product is meant to stay within a multiple of the ICU time, a broken baseline makes the product look slow. A broken product call has the opposite effect and looks like an improvement.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and shows a message in place of a time. I prefer it to an assert or abort, because one unusable call should not prevent the other benchmarks from running. Printing to stderr would be weaker still, since the misleading time would remain in the results. The message should name the call, and for ICU it should include u_errorName(status), because a bare "failed" does not tell missing data from a bad argument.

Two kinds of failure need checking, so I want two small helpers. skipAfterFailure takes an ICU status and uses U_SUCCESS, which matters because ICU warnings are negative values and must not end a benchmark. skipWithoutText takes an optional text and reports nullopt and an empty text with different words. The relative date function returns std::optional<std::string>, where nullopt means there is no text, while the absolute one returns a plain std::string that converts to the optional parameter. Both helpers return true when they have recorded an error, so the benchmark can return before its loop. That return is needed, because a range-based loop over the state does not reliably stop by itself after SkipWithError.

Most checks belong before the loop. The date benchmarks format the same date in every iteration, so one sample call is representative, and no check is added to the timed code. The sample also means that first-use work, such as creating a cached formatter, happens before timing starts. That suits BM_AbsoluteDateCachedFormatter, which is about the cached path. It may lower the figure of a very short run slightly, but the timed expression itself is unchanged.

BM_ICUGroupedNumber differs because n grows with each iteration and every call takes a status. I check a sample of the starting value 1234567 first, then keep one status for the whole loop. ICU functions return early when they are given a status that is already a failure, so the first error survives until the loop ends, where a single check reports it. Testing the status inside the loop would also work, but it would add a branch to the baseline that the product is compared with. Moving the initialisation of status out of the loop removes only a trivial store.

With a working ICU, kDate formatted with the pattern "MMM d" in UTC gives "Dec 30". That text is not empty, so the benchmark proceeds to its loop as it does now. With the constructor failure above, the new result is the error "icu::SimpleDateFormat failed: U_MISSING_RESOURCE_ERROR" and no time. If the relative date function returns nullopt, the present loop times that path, whereas the new code reports "qm_shortenedFormattedDateRelativeToNow gave no text".

I deliberately do not compare the samples with fixed texts. kDate is noon in UTC, and the product formatters use the process's time zone, so in a zone twelve or more hours ahead the day is already 31. An exact comparison would reject a correct run there. Requiring a non-empty text is enough to show that the formatting took place, while the correctness of the wording belongs in the unit tests.

The optional parameter calls for including optional directly instead of relying on another header to bring it in. To pin the behaviour down, I would make the ICU constructor return a failing status and confirm that the output shows the error name and no time. A normal run should show no errors, and a status holding only a warning should still be timed.

@@ -8,6 +8,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/locale/locale.h"
@@ -24,14 +25,37 @@
 };
 const EnglishLocale kEnglish;
 
+// A call that fails is often faster than one that works, so its time must not be reported. Both
+// helpers end the benchmark with an error naming `call` and return true when it is unusable.
+
+/// For a call that reports an ICU status; warnings count as success.
+bool skipAfterFailure(benchmark::State& state, const char* call, UErrorCode status) {
+  if (U_SUCCESS(status)) return false;
+  const std::string message = std::string(call) + " failed: " + u_errorName(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+/// For a call that should have given a text.
+bool skipWithoutText(benchmark::State& state, const char* call, const std::optional<std::string>& text) {
+  if (text && !text->empty()) return false;
+  const std::string message = std::string(call) + (text ? " gave an empty text" : " gave no text");
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_RelativeDateShortened(benchmark::State& state) {
   const auto date = platform::Date::withTimeIntervalSince1970(platform::Date::now()->timeIntervalSince1970() - 5 * 3600);
+  const auto sample = qm_shortenedFormattedDateRelativeToNow(*date);
+  if (skipWithoutText(state, "qm_shortenedFormattedDateRelativeToNow", sample)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qm_shortenedFormattedDateRelativeToNow(*date));
 }
 BENCHMARK(BM_RelativeDateShortened);
 
 void BM_AbsoluteDateCachedFormatter(benchmark::State& state) {
   const auto date = platform::Date::withTimeIntervalSince1970(kDate);
+  const auto sample = qm_formattedDateInShortenedMonthFormatWithoutYear(*date);
+  if (skipWithoutText(state, "qm_formattedDateInShortenedMonthFormatWithoutYear", sample)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qm_formattedDateInShortenedMonthFormatWithoutYear(*date));
 }
 BENCHMARK(BM_AbsoluteDateCachedFormatter);
@@ -39,6 +63,12 @@
 void BM_ICUDateFormat(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString("MMM d"), icu::Locale("en_US"), status);
+  if (skipAfterFailure(state, "icu::SimpleDateFormat", status)) return;
+  icu::UnicodeString sample;
+  format.format(kDate * 1000.0, sample);
+  std::string sampleText;
+  sample.toUTF8String(sampleText);
+  if (skipWithoutText(state, "icu::SimpleDateFormat::format", sampleText)) return;
   for (auto _ : state) {
     icu::UnicodeString out;
     format.format(kDate * 1000.0, out);
@@ -63,12 +93,19 @@
 void BM_ICUGroupedNumber(benchmark::State& state) {
   const auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale("en_US"))
                              .precision(icu::number::Precision::integer());
+  constexpr const char* kCall = "icu::number formatInt";
   int64_t n = 1234567;
+  UErrorCode status = U_ZERO_ERROR;
+  std::string sampleText;
+  formatter.formatInt(n, status).toString(status).toUTF8String(sampleText);
+  if (skipAfterFailure(state, kCall, status) || skipWithoutText(state, kCall, sampleText)) return;
+  // ICU calls return early once `status` is a failure, so the one status keeps the first error
+  // until the loop ends and the timed code needs no check of its own.
   for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
     std::string text;
     benchmark::DoNotOptimize(formatter.formatInt(n++, status).toString(status).toUTF8String(text));
   }
+  skipAfterFailure(state, kCall, status);
 }
 BENCHMARK(BM_ICUGroupedNumber);
 
